The high-DPI test spells out its pixel comparison by hand in two places. The mean difference and the icon check each have their own nested loops over rows and columns and their own red, green and blue subtraction. Resetting a picture's device pixel ratio to 1 is likewise repeated in three places on a mutable image. This hides what the icon check really tolerates and lets the two comparisons drift apart. Please have the pixel walk, the colour difference and the ratio reset each stated once, with the same tolerances and the same results as today.

Two pieces of this test compare pictures pixel by pixel, and both do it with raw loops. `meanDifference` converts its two images to `Format_RGB32`, walks rows and columns, and adds up the absolute differences of red, green and blue. `iconsUseTheirTwins` converts its two images to `Format_ARGB32`, walks the same way, and keeps the largest difference in `worst`. The traversal and the three channel subtractions are therefore written twice, with different loop variable names.

The icon check suffers most from this. Its rule is simple: alpha always counts, colour counts only where the expected pixel has an alpha above 32, and the worst result may be at most 8. At present that rule sits inside two loops in the middle of a test body, and its last step is a long `std::max` over an initializer list of four values. A reader has to take the loops apart before seeing what the test accepts.

There is a smaller repetition next to it. The loaded resource, the icon's pixmap converted to an image and the grabbed widget each get `setDevicePixelRatio(1)` as a separate statement. Because of that statement, `image` in the icon test has to be mutable although nothing changes it afterwards. The statement also says nothing about its purpose, which is to treat the picture as a plain grid of pixels.

I want a small template, `forEachPixelPair`, that converts both pictures to a given format and hands each pair of pixels to a callable. The format has to be a parameter because the two users differ: the mean ignores alpha and uses `Format_RGB32`, while the icon check needs alpha and uses `Format_ARGB32`. A lambda at each use then contains only what that measure does with one pair.

The colour subtraction becomes `colourDifferences`, which returns a `std::array<int, 3>`. One user needs the sum of the three values and the other needs their maximum, so returning the three values serves both, whereas a helper that returned only a sum would not. `std::accumulate` and `std::max_element` then state directly which of the two is wanted. This needs `<array>` and `<numeric>` beside `<algorithm>`, which stays in use for `std::max_element`.

Two colours show that the numbers hold. Take a one-pixel picture with red, green and blue of 200, 100 and 50 against 196, 103 and 50, both opaque. The present `meanDifference` adds 4 + 3 + 0 and divides 7 by 3, which gives about 2.33. With the array the differences are 4, 3 and 0, `std::accumulate` gives 7, and the division is the same. For the icon check both forms give 4, which is within the limit of 8.

The alpha rule deserves its own example. Suppose the drawn pixel has alpha 20, the expected pixel has alpha 16, and their reds are 40 apart. The present code records 4 from alpha and skips the colour, because 16 is not above 32. `worstDifference` must do the same, so it keeps the alpha step outside the condition and the colour step inside it. An expected alpha of exactly 32 also skips the colour, since the comparison is strict, and that stays as it is.

That condition looks at the expected picture only, so the two arguments are not interchangeable. Today this is expressed by `q` coming from `b`, which is easy to miss. I name the parameters of `worstDifference` `drawn` and `expected` and say in its comment that the expected picture decides which colours count. The call passes `image` first and `expected` second, which matches the present roles of `a` and `b`.

Reading whole scan lines through `constScanLine` would be the obvious alternative to `QImage::pixel`, but I do not want it here. It would bring a cast and an assumption about the memory layout into a helper whose point is clarity. It would also behave worse if a picture failed to load: `pixel` on an invalid position gives a warning and a meaningless value, while a null scan line pointer would be dereferenced. Keeping `pixel` leaves the access exactly as it is now.

For the ratio I add `inPixels`, which takes a `QImage` by value, sets its ratio to 1 and returns it. Taking the argument by value suits all three uses, since each passes a temporary. `resource` becomes a single return statement, and `image` in the icon test can be `const`. The grabbed picture in the style sheet test stays non-const, because that test probably still crops it later when the picture is not stretched. The check that `drawn` has a ratio of 2.0 is made on the pixmap before the conversion, so `inPixels` cannot weaken it.

Both comparisons still rely on the two pictures having one size, because the walk is bounded by the first one. In the icon test the `QCOMPARE` of the sizes comes before the pixel comparison, and it has to stay in that position. I state the same-size requirement in the comment of `forEachPixelPair` and do not add a check inside it, since a helper cannot usefully fail a Qt test on behalf of its caller. The mean keeps dividing by three times the width and height of the first picture, which the conversion does not alter.

No new test case is needed, because these helpers exist only to serve the checks that are already here. What must hold is that those checks remain as strict as before: the limit of 8, the threshold of 32 on the expected alpha, the size comparisons and the failure message that prints `worst`. I write the lambdas with explicit `QRgb` parameters so that the code asks for nothing newer than C++11. With that, the icon test reads as a picture of the right size whose worst difference is small, and the arithmetic behind it has one home.

@@ -3,6 +3,8 @@
 // itself, for the icons and for the style sheets' pictures alike, so that nothing is a
 // 1x picture blown up.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <QApplication>
 #include <QIcon>
@@ -16,26 +18,61 @@
 
 namespace {
 
+// The picture as a plain grid of pixels, whatever device pixel ratio it came with.
+QImage inPixels(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Calls visit(p, q) for the pixels at each position of two pictures of one size, both
+// read in the given format.
+template <typename Visit>
+void forEachPixelPair(const QImage &a, const QImage &b, QImage::Format format, Visit visit)
+{
+    const QImage x = a.convertToFormat(format);
+    const QImage y = b.convertToFormat(format);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col)
+            visit(x.pixel(col, row), y.pixel(col, row));
+    }
+}
+
+// Absolute differences in red, green and blue.
+std::array<int, 3> colourDifferences(QRgb p, QRgb q)
+{
+    return {{qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}};
+}
+
+// Largest difference in any channel, alpha included, between two pictures of one size.
+// The expected picture's alpha decides where the colour counts.
+int worstDifference(const QImage &drawn, const QImage &expected)
+{
+    int worst = 0;
+    forEachPixelPair(drawn, expected, QImage::Format_ARGB32, [&worst](QRgb p, QRgb q) {
+        worst = qMax(worst, qAbs(qAlpha(p) - qAlpha(q)));
+        if (qAlpha(q) > 32) {  // colour of nearly see-through pixels is not kept exactly
+            const std::array<int, 3> colours = colourDifferences(p, q);
+            worst = qMax(worst, *std::max_element(colours.begin(), colours.end()));
+        }
+    });
+    return worst;
+}
+
 // Mean absolute difference per channel (0 to 255) between two pictures of one size.
 double meanDifference(const QImage &a, const QImage &b)
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-        }
-    }
-    return sum / (3.0 * x.width() * x.height());
+    forEachPixelPair(a, b, QImage::Format_RGB32, [&sum](QRgb p, QRgb q) {
+        const std::array<int, 3> colours = colourDifferences(p, q);
+        sum += std::accumulate(colours.begin(), colours.end(), 0);
+    });
+    return sum / (3.0 * a.width() * a.height());
 }
 
 QImage resource(const QString &name)
 {
-    QImage image(QStringLiteral(":/new/prefix1/Image/") + name);
-    image.setDevicePixelRatio(1);
-    return image;
+    return inPixels(QImage(QStringLiteral(":/new/prefix1/Image/") + name));
 }
 
 } // namespace
@@ -87,21 +124,10 @@
     const QSize logical = expected.size() / 2;
     const QPixmap drawn = tool->icon().pixmap(m_window.windowHandle(), logical);
     QCOMPARE(drawn.devicePixelRatio(), 2.0);
-    QImage image = drawn.toImage();
-    image.setDevicePixelRatio(1);
+    const QImage image = inPixels(drawn.toImage());
     QCOMPARE(image.size(), expected.size());
     // The same pixels, but for rounding in the premultiplied form the pixmap keeps.
-    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = qMax(worst, qAbs(qAlpha(p) - qAlpha(q)));
-            if (qAlpha(q) > 32)  // colour of nearly see-through pixels is not kept exactly
-                worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
-        }
-    }
+    const int worst = worstDifference(image, expected);
     QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
 }
 
@@ -128,8 +154,7 @@
     if (!target->isVisible())
         m_ui.MainTab->setCurrentIndex(1);  // the title is on the login page
     QTRY_VERIFY(target->isVisible());
-    QImage shown = target->grab().toImage();
-    shown.setDevicePixelRatio(1);
+    QImage shown = inPixels(target->grab().toImage());
     QCOMPARE(shown.size(), target->size() * 2);
 
     const QImage twin = resource(picture + QStringLiteral("@2x.jpg"));
